When a server answers 429 or 503 with a Retry-After header, httpGet hands that answer straight back, even if the server asked for a wait of only a second or two. A feed that is briefly rate limited is therefore lost for the run. We want such a request sent again after the stated wait, given in seconds or as a date, when the wait is at most ten seconds, and at most twice per call. Waits and repeats must stay within the request's existing time and size bounds. If a repeat fails, the caller should still get the server's last answer.

Today the header callback takes two things from a response: the status line, which goes into out.statusLine, and whether a Content-Encoding is named, which goes into out.encoded. A Retry-After line matches neither branch, so its value is dropped. By the time the result is filled in, nothing in the transfer struct can tell a server that is down from one that asked for two seconds of patience.

The consequence shows in one example. A server answers 503 with "Retry-After: 2" and would serve the document a moment later. The present code fills result.response with the 503 and returns it with ok set, because any status counts as a success here. The feed fetcher makes a single httpGet call for its address, so unless it has a retry of its own, which still has to be checked, that feed is missed for the whole run.

Reacting to the header inside the client is better than leaving it to callers, because httpResponse carries only status, reason and body. A caller sees 503 but not the wait that came with it, and exposing the wait would change the public struct. The client knows the header, the shared handle and the bounds of the request, so it can act without any change to a signature.

I limit this to 429 and 503, the two statuses where Retry-After says that the same request may succeed later. The header must also be present and readable. A bare 503 gives no hint about when to come back, and guessing a delay would slow down each caller that meets a dead server. Such answers therefore keep coming back at once.

The header has two legal forms, a count of seconds and an HTTP date. For the count I check that the trimmed value consists of digits and read it with std::from_chars, which also reports a number too large for long. For the date, curl_getdate already exists in the library we use, so I subtract the current time from its result. A date that has passed becomes 0, and an unreadable value becomes -1, meaning that no wait was asked for.

libcurl can also report this value itself through CURLINFO_RETRY_AFTER. I prefer the header callback because it already resets per-response state at each status line. A Retry-After on a redirect or an interim answer is then forgotten when the next status line arrives, exactly as out.encoded is.

The wait needs a ceiling, since the call blocks its caller. I choose ten seconds, and two repeats at most, so the waits add about twenty seconds to a call in the worst case. With "Retry-After: 3600" the wait exceeds maxRetryWait, worthRepeating is false, and the 503 is returned immediately, as it is today. Ten itself is still accepted, because the comparison is inclusive.

The time bound matters more than the waits. programLimits promises at most 600 seconds for a whole request, so each repeat must receive only what is left. I take the time since the start, rounded up to whole seconds, add the wait, and subtract both from totalSeconds. In the 503 example, if the first exchange takes under a second, that gives 600 - 1 - 2 = 597 seconds for the second attempt. The call sleeps two seconds, asks again and returns the 200 if the server has recovered.

If less than one second would remain, the loop stops and the answer in hand is returned without sleeping. This check is not cosmetic, because curl reads a timeout of 0 as no timeout at all, so a remainder of exactly 0 would remove the bound instead of enforcing it. With totalSeconds at 5, a first exchange of under a second and a requested wait of 5, the remainder is -1 and no repeat is sent.

The size bound needs similar care. While a repeat runs, the earlier answer is still held, so two full bodies could exist together and exceed the 256 MiB that the header promises. I therefore subtract the size of the kept body from bodyBytes for the repeat. An error page is usually tiny, so this costs almost nothing in practice, and the subtraction cannot go below zero provided that the kept body was itself held to that limit.

A repeat can fail where the first attempt succeeded, for example when the connection is refused or the remaining time runs out. Returning that failure would give the caller less than it gets today. I keep the last real answer instead and stop, so a 503 followed by a broken connection still comes back as the 503 with its body. The same holds when a repeat exceeds its reduced size allowance.

For the structure, the part of httpGetWithin that resets the handle, performs the transfer and fills the result becomes a function of its own, getOnce, and httpGetWithin calls it in a loop. Wrapping that code in a loop in place would mix its early returns with the rule about keeping the previous answer. I declare getOnce ahead of httpGetWithin and leave its body where it stands, so the transfer logic does not move.

Each attempt starts again from the address the caller gave, not from the one a redirect reached. A redirect may choose a different server the second time, and that is often the point of it. The reset at the start of getOnce keeps live connections, so a repeat to the same host can usually reuse the one already open. A fresh transfer object per attempt means that no body or header state carries over.

Tests should pin down a 503 with a wait of one second followed by a 200, and the same for 429. A wait above ten seconds, a missing header and an unreadable value should each produce exactly one request. A server that always answers 503 with a wait of 0 should see three requests and its last answer returned. One case with a small totalSeconds should show that no repeat is sent when the wait does not fit, and one should drop the second connection and expect the first answer.

@@ -3,9 +3,14 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace quenby::net {
 
@@ -162,8 +167,25 @@
   std::string body;
   std::string statusLine;  // the last status line seen: that of the final response
   bool encoded = false;    // the final response names a Content-Encoding
+  long retryAfter = -1;    // seconds the final response asks to wait; -1 when it does not ask
   bool tooLarge = false;   // the body went past bodyLimit, and the transfer was stopped
 };
+
+// The wait a Retry-After value asks for, in seconds. The value is a count of seconds or a
+// date; a date gone by means no wait. -1 for a value that is neither.
+long retryAfterSeconds(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return -1;
+  value = value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+  if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+    long seconds = 0;
+    const auto read = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    return read.ec == std::errc() ? seconds : -1;
+  }
+  const std::time_t date = curl_getdate(std::string(value).c_str(), nullptr);
+  if (date == -1) return -1;
+  return std::max(static_cast<long>(date - std::time(nullptr)), 0L);
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -210,6 +232,9 @@
   if (line.starts_with("HTTP/")) {
     out.statusLine = line;
     out.encoded = false;
+    out.retryAfter = -1;
+  } else if (startsWithNoCase(line, "retry-after:")) {
+    out.retryAfter = retryAfterSeconds(line.substr(12));
   } else if (startsWithNoCase(line, "content-encoding:")) {
     const std::string_view value = line.substr(17);
     out.encoded = value.find_first_not_of(" \t\r\n") != std::string_view::npos;
@@ -299,6 +324,21 @@
   return text;
 }
 
+// A server that is busy for a moment says so with a short Retry-After. The caller is blocked
+// meanwhile, so a longer wait is not sat out: the answer goes back as it is.
+constexpr int maxRepeats = 2;
+constexpr long maxRetryWait = 10;  // seconds, before each repeat
+
+bool worthRepeating(const httpResult& got, long retryAfter) {
+  if (!got.ok || retryAfter < 0 || retryAfter > maxRetryWait) return false;
+  return got.response.status == 429 || got.response.status == 503;
+}
+
+// Sends the request once, redirects included. On success retryAfter is the wait in seconds
+// that the final response asks for, or -1; on failure it is left alone.
+httpResult getOnce(CURL* easy, std::string_view url, const parsedAddress& parsed,
+                   std::string_view userAgent, const transferLimits& limits, long& retryAfter);
+
 }  // namespace
 
 httpResult httpGet(std::string_view url, std::string_view userAgent) {
@@ -324,6 +364,31 @@
     result.error = quoted("Get", url, "cannot start the HTTP client");
     return result;
   }
+  const auto start = std::chrono::steady_clock::now();
+  long retryAfter = -1;
+  result = getOnce(easy, url, parsed, userAgent, limits, retryAfter);
+  for (int repeats = 0; repeats < maxRepeats && worthRepeating(result, retryAfter); ++repeats) {
+    // The waits, the repeats and the answer kept meanwhile all count against the bounds of
+    // the one request.
+    const auto spent =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    transferLimits left = limits;
+    left.totalSeconds -= static_cast<long>(spent.count()) + retryAfter;
+    if (left.totalSeconds < 1) break;  // curl would take 0 for no bound at all
+    left.bodyBytes -= result.response.body.size();
+    std::this_thread::sleep_for(std::chrono::seconds(retryAfter));
+    httpResult next = getOnce(easy, url, parsed, userAgent, left, retryAfter);
+    if (!next.ok) break;  // the server's last answer is worth more than a failed repeat
+    result = std::move(next);
+  }
+  return result;
+}
+
+namespace {
+
+httpResult getOnce(CURL* easy, std::string_view url, const parsedAddress& parsed,
+                   std::string_view userAgent, const transferLimits& limits, long& retryAfter) {
+  httpResult result;
   // A reset keeps the live connections; only the options of the last request go.
   curl_easy_reset(easy);
   transfer out;
@@ -372,7 +437,10 @@
   if (result.response.reason.empty())
     result.response.reason = std::string(standardReason(result.response.status));
   result.response.body = std::move(out.body);
+  retryAfter = out.retryAfter;
   return result;
 }
 
+}  // namespace
+
 }  // namespace quenby::net
